The report printed after making a demo school gives login, password and name for each account, and marks only the head of school. Someone trying the demo cannot tell from it which account leads a grade, is a head teacher or has groups and attendance to look at, and has to sign in with one after another. The report should also say, per account, which grades it leads, which classes it has, how much is in them, and which account the sign-in dialog offers. The existing report lines must stay as they are.

The report is the text that the person who runs the demo command gets, so it is the natural guide to the new school. At present its account part writes `teacher.login`, `teacher.password` and `teacher.name` for each entry of `s.teachers`, and adds " (whole school)" when `userType` is 1. That is enough to sign in, but not enough to choose an account.

The choice matters because the evaluation data belongs to a teacher as well as to a class. `DemoRecord`, `DemoGroup` and `DemoKqRecord` each carry a `teacherCode` next to the year, grade and class codes. Two teachers of the same class can therefore have quite different things to show, and somebody who wants to demonstrate groups needs the account that owns some.

All of this is already in memory when the report is built. `s` is the generated school, and it holds the grades with their leaders, the classes with their head teachers, the teachings and the history. The gap is purely in what is printed, so I need no query and no change to what is stored.

I considered extending each account line with its classes. A teacher may have several classes, so the line would grow long, and anything that reads the login / password / name lines would meet a new format. A separate section after the account list keeps the present lines exactly as they are and has room for one line per class.

The section is written by `writeAccountGuide`, a local function that takes the text stream, the school and the login of the hinted account. I keep it out of `createDemoSchool`, because that function already carries the whole import, and the lookups needed here serve only the report. The counting sits in its own small function, `countActivity`, for the same reason.

A class has to be identified by `inYear`, `gradeCode` and `classCode` together, because a class code such as "001" can occur in more than one grade. I use a tuple of the three as the key, and one small template builds it, since the rows I count all name these members alike. The tuple has an ordering through its members but no ready hash in Qt that I want to rely on, so the maps keyed by class are `QMap`, while those keyed by a plain code are `QHash`.

The order of output comes from walking `s.classes`, not from the teachings. This gives every account the same class order, and a teacher and class pairing that appears twice in the teachings still prints one line. A class is listed when the account is its head teacher or has an entry in the activity map. A teaching creates that entry with zero counts, so a taught class without any history is still listed.

For head teachers I compare `headTeacherCode` of the class with the teacher's code. `DemoTeaching` has a `headTeacher` flag that should say the same, but the class itself is the direct source, and it also covers a head teacher who has no teaching entry for the class. For grades I compare both `teacherCode` and `subTeacherCode`, so leaders and deputies are told apart.

As an example, take a teacher with login "teacher1" and password "demo1234", named "A", who is head teacher of class "001" in a grade named "七年级", where the class name is "1班". Suppose the class has 40 students and this teacher has 12 records, 2 groups and 3 attendance records there. The present lines give "  teacher1 / demo1234 / A" and nothing more. With the new section that line is unchanged, and further down come "  teacher1:" and "    七年级 1班 (head teacher): 40 students, 12 evaluation records, 2 groups, 3 attendance records".

For a head of school with login "admin" and `userType` 1, the present line ends in " (whole school)". The new section adds "  admin:" followed by "    the whole school". I do not repeat all the classes there; a class line appears under this account only if the person also heads or teaches that class, or has recorded something in it.

Some inputs need a sensible fallback. If a grade or class code has no name, the code itself is printed, so the line never has a hole. A class with an alias shows it in quotes after the name. An account with user type 0 that leads no grade and has no class gets "    no grade or class", which is clearer than a bare login.

The account that the sign-in dialog offers is decided inside the transaction, where the hint settings are written just before the `break`. I could find the first teacher of type 0 again in the report, but then the rule would exist twice and could drift apart. Instead, `hintLogin` is declared before the `try` and set at that very place, so the mark follows what is actually stored. If no hint is written, it stays empty and no account with a login is marked. If the transaction throws, the function returns an `Error` and the value is never used.

The counts of records, groups and attendance are the account's own, whereas the student count is that of the whole class. Readers could otherwise take 12 records for the total of the class, so the heading of the section says whose they are. Two accounts on the same class should show the same number of students but may well differ in the rest.

A test should check that the account lines are unchanged and that the new section follows them. With a fixed seed and day it can generate the same school through `generateDemoSchool`, count one teacher's records in one class, and look for that number on the class line. It should also check that exactly one account is marked as offered by the sign-in dialog, and that its login equals the stored `demo_hint_user` value. The caller hands the report on as a `QString`, so nothing has to change there.

@@ -3,8 +3,9 @@
  * generateDemoSchool for the data and hashes every teacher's password before opening the write
  * transaction. Inside it, it inserts parent rows before the rows that refer to them, writes the
  * students' photos last, and throws DbError for any refusal. The catch below turns such a throw
- * into the returned Error. On success it builds a text report with the counts and each demo
- * account's login and plain password.
+ * into the returned Error. On success it builds a text report with the counts, each demo
+ * account's login and plain password, and a guide to the accounts: the grades each one leads,
+ * its classes with what it has recorded there, and the account the sign-in dialog offers.
  */
 #include "demostore.h"
 
@@ -19,9 +20,121 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
+#include <tuple>
+
 namespace demostore {
+
+namespace {
+
+// A class code can occur in more than one grade, so a class is identified by its entry year,
+// grade code and class code together.
+using ClassKey = std::tuple<int, QString, QString>;
+
+// The key of the class that a generated row belongs to.
+template<typename Row>
+ClassKey classKey(const Row& row)
+{
+    return {row.inYear, row.gradeCode, row.classCode};
+}
+
+// What one teacher has recorded in one class.
+struct ClassActivity
+{
+    int records = 0;
+    int groups = 0;
+    int attendance = 0;
+};
+
+// By teacher code, then by class.
+using ActivityByTeacher = QHash<QString, QMap<ClassKey, ClassActivity>>;
+
+ActivityByTeacher countActivity(const DemoSchool& s)
+{
+    ActivityByTeacher activity;
+    // A taught class gets its entry first, so that it is known even when nothing is recorded
+    // there. A pairing that appears twice still makes one entry.
+    for (const DemoTeaching& t : s.teachings)
+        activity[t.teacherCode].insert(classKey(t), ClassActivity{});
+    for (const DemoRecord& r : s.records)
+        ++activity[r.teacherCode][classKey(r)].records;
+    for (const DemoGroup& g : s.groups)
+        ++activity[g.teacherCode][classKey(g)].groups;
+    for (const DemoKqRecord& k : s.attendance)
+        ++activity[k.teacherCode][classKey(k)].attendance;
+    return activity;
+}
+
+// Grade and class name, with the alias in quotes if there is one. A code without a name stands
+// for itself.
+QString classLabel(const DemoClass& c, const QHash<QString, QString>& gradeNames,
+                   const QHash<QString, QString>& classNames)
+{
+    QString label = gradeNames.value(c.gradeCode, c.gradeCode);
+    label += QLatin1Char(' ');
+    label += classNames.value(c.classCode, c.classCode);
+    if (!c.aliasName.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(c.aliasName);
+    return label;
+}
+
+// Writes the part of the report that helps to choose an account. hintLogin is the login that the
+// sign-in dialog offers, empty when there is none.
+void writeAccountGuide(QTextStream& out, const DemoSchool& s, const QString& hintLogin)
+{
+    QHash<QString, QString> gradeNames;
+    for (const DemoGradeName& g : s.gradeNames)
+        gradeNames.insert(g.gradeCode, g.name);
+    QHash<QString, QString> classNames;
+    for (const DemoClassName& c : s.classNames)
+        classNames.insert(c.classCode, c.name);
+    QMap<ClassKey, int> studentCounts;
+    for (const DemoStudent& st : s.students)
+        ++studentCounts[classKey(st)];
+    const ActivityByTeacher activity = countActivity(s);
+
+    out << "what each account shows (records, groups and attendance are the account's own):\n";
+    for (const DemoTeacher& teacher : s.teachers) {
+        out << "  " << teacher.login
+            << (teacher.login == hintLogin ? " (offered by the sign-in dialog)" : "") << ":\n";
+        bool listed = false;
+        if (teacher.userType == 1) {
+            out << "    the whole school\n";
+            listed = true;
+        }
+        for (const DemoGrade& g : s.grades) {
+            const QString name = gradeNames.value(g.gradeCode, g.gradeCode);
+            if (g.teacherCode == teacher.code) {
+                out << "    grade leader of " << name << "\n";
+                listed = true;
+            }
+            if (g.subTeacherCode == teacher.code) {
+                out << "    deputy grade leader of " << name << "\n";
+                listed = true;
+            }
+        }
+        // Walking the classes, not the teachings, gives every account the same class order.
+        const QMap<ClassKey, ClassActivity> own = activity.value(teacher.code);
+        for (const DemoClass& c : s.classes) {
+            const ClassKey key = classKey(c);
+            const bool head = c.headTeacherCode == teacher.code;
+            if (!head && !own.contains(key))
+                continue;
+            const ClassActivity a = own.value(key);
+            out << "    " << classLabel(c, gradeNames, classNames) << (head ? " (head teacher)" : "")
+                << ": " << studentCounts.value(key) << " students, " << a.records
+                << " evaluation records, " << a.groups << " groups, " << a.attendance
+                << " attendance records\n";
+            listed = true;
+        }
+        if (!listed)
+            out << "    no grade or class\n";
+    }
+}
+
+} // namespace
 
 Result<QString> createDemoSchool(Database& db, const QString& photoRoot, quint32 seed, const QDate& today)
 {
@@ -49,6 +162,9 @@
     QHash<QString, const DemoStudent*> studentByCode;
     for (const DemoStudent& st : s.students)
         studentByCode.insert(st.code, &st);
+
+    // The login stored as the sign-in dialog's hint, for the report; empty when none is stored.
+    QString hintLogin;
 
     try {
         inTransaction(db, true, [&] {
@@ -184,6 +300,8 @@
                                 "INSERT INTO server_settings (name, value) VALUES (?, ?) ON CONFLICT (name)"
                                 " DO UPDATE SET value = excluded.value"),
                             {name, value});
+                // The report marks the account that was stored here.
+                hintLogin = t.login;
                 break;
             }
             // Photos last, inside the transaction: a photo that cannot be written refuses it all.
@@ -207,7 +325,8 @@
     }
 
     // The report is built only after the transaction succeeded. It lists each teacher's plain
-    // password, and marks user type 1 as whole school.
+    // password, and marks user type 1 as whole school. The guide to the accounts follows in a
+    // section of its own, so the account lines keep their login / password / name form.
     QString report;
     QTextStream t(&report);
     t << "demo school " << s.code << " " << s.name << ": " << s.grades.size() << " grades, "
@@ -217,6 +336,7 @@
     for (const DemoTeacher& teacher : s.teachers)
         t << "  " << teacher.login << " / " << teacher.password << " / " << teacher.name
           << (teacher.userType == 1 ? " (whole school)" : "") << "\n";
+    writeAccountGuide(t, s, hintLogin);
     return report;
 }
 
